When two daemons in the path table report the same device ID, the combined list shows that device twice and the device count includes it twice. An ID stands for a single framework object, so a client sees two entries that lead to the same object. In a tight buffer the repeat can also push out a device that has not been listed yet.

An ID that an earlier daemon already reported should appear once, in its first position, and the count should agree with the list. With a single daemon, the count and the listed IDs should stay as they are.

The combined list is plain concatenation today. `NumberOfDevicesConnected` sums what each `DirectDaemonCom` answers, and `FillInDevicesConnected` lets each daemon write straight into `buffer + filled`, then advances `filled` by the full `n`. Neither function compares one daemon's IDs with those of another. The object behind an ID comes from `OVAudioObject::DirectComObjectID`, which takes the ID alone, so two equal IDs from two daemons give one object listed twice. Only the first `SetPath` on such an object has an effect, so the second entry does not reach the second daemon either.

Take daemon A listing 0x1FF00000002 and 0x1FF00000003, and daemon B listing 0x1FF00000003 and 0x1FF00000005. With room for four IDs, the present loop returns 4 and the buffer holds the IDs ending in 2, 3, 3 and 5. The count is 2 + 2 = 4 as well. I want the fill to return 3, with the IDs ending in 2, 3 and 5 followed by a zero slot, and the count to be 3.

The simplest idea is to keep writing into the caller's buffer and squeeze out repeats afterwards. That fails when space is short. With room for three, B is offered a single slot of 8 bytes and puts 0x1FF00000003 there. Removing it leaves the slot empty, although 0x1FF00000005 would have fitted. So I read each daemon's list into a vector of its own and copy over just the IDs that are new.

That vector needs `room` slots, not the number of free ones. At most `filled` of the returned IDs can match earlier entries, as long as the daemon does not repeat itself, so enough new IDs remain to use the free slots if the daemon has them. In the example with room for three, B is asked for up to three IDs, returns both of its own, and the one ending in 5 takes the last slot. Sizing the vector from the daemon's own count would also work, but it would add a request for each daemon to every fill.

The count has to follow the same rule. The system object takes a count from this class and also fills a list from it, so a count that still included repeats would promise more devices than the list delivers. Counting distinct IDs means reading the lists, which costs an extra request for each daemon that has devices. With a single entry there is nothing to compare, so I return that daemon's count directly and keep the present cost. Both functions share one helper, `NewDeviceIDs`, so their idea of a repeat cannot drift apart.

The helper compares only with IDs from earlier daemons. If one daemon names an ID twice in its own answer, both entries stay, as they do now. That keeps the single-daemon list as it is, and it matches the single-entry count, which trusts the daemon's number. Order is kept too: the first daemon to report an ID in a given fill fixes its position, and its path is the one offered to `SetPath`.

Since the daemons no longer write into the caller's memory, the zeroes behind the last ID become this function's job. I clear the slots from `filled` up to `room` once, after the loop, which also covers leaving the loop early when the buffer is full. The existing message for a full buffer stays, and a daemon whose list is cut partway still causes no message of its own. The description at the top says that counts are added up, so it has to change as well.

A test should serve two daemons with one overlapping ID and check the count, the order, the return value and the zeroed tail. The same pair with room for three should show that the repeat does not displace the new ID. A third case with one daemon should pin that its count and list come through unchanged.

@@ -1,11 +1,13 @@
 /*
- * Keeps one DirectDaemonCom per socket path and presents them as a single list of devices: counts
- * are added up, and each daemon's IDs are written behind those of the one before it. Filling the
- * list also creates an object for each ID and gives it the path of the daemon that reported it.
- * Closing goes through the same entries first and then through the registered direct-link objects.
+ * Keeps one DirectDaemonCom per socket path and presents them as a single list of devices: each
+ * daemon's IDs follow those of the one before it, and an ID that an earlier daemon lists is neither
+ * written nor counted again. Filling the list also creates an object for each ID and gives it the
+ * path of the daemon that reported it. Closing goes through the same entries first and then through
+ * the registered direct-link objects.
  */
 #include "framework/DirectDaemonsCommunication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr size_t kPathEntryBytes = 256;
+
+// Reads up to `limit` IDs from one daemon and returns, in its order, those that are not among the
+// `listedCount` IDs at `listed` (the ones earlier daemons gave).
+std::vector<UInt64> NewDeviceIDs(DirectDaemonCom& com, int limit, const UInt64* listed, int listedCount) {
+    std::vector<UInt64> ids(size_t(limit), 0);
+    const int n = com.FillInDevicesConnected(ids.data(), UInt32(limit * 8));
+    // Only the IDs the daemon returned: the zero-filled rest is no device.
+    ids.resize(size_t(std::max(n, 0)));
+    const UInt64* const listedEnd = listed + listedCount;
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](UInt64 id) { return std::find(listed, listedEnd, id) != listedEnd; }),
+              ids.end());
+    return ids;
+}
 }
 
 DirectDaemonsCommunication* DirectDaemonsCommunication::instance() {
@@ -59,9 +75,16 @@
 DirectDaemonsCommunication::~DirectDaemonsCommunication() = default;
 
 int DirectDaemonsCommunication::NumberOfDevicesConnected() {
-    int n = 0;
-    for (Entry& e : m_Entries) n += e.com->NumberOfDevicesConnected();
-    return n;
+    // A single daemon has no other to repeat, so its own count stands.
+    if (m_Entries.size() == 1) return m_Entries.front().com->NumberOfDevicesConnected();
+    std::vector<UInt64> listed;
+    for (Entry& e : m_Entries) {
+        const int count = e.com->NumberOfDevicesConnected();
+        if (count <= 0) continue;
+        const std::vector<UInt64> ids = NewDeviceIDs(*e.com, count, listed.data(), int(listed.size()));
+        listed.insert(listed.end(), ids.begin(), ids.end());
+    }
+    return int(listed.size());
 }
 
 int DirectDaemonsCommunication::FillInDevicesConnected(UInt64* buffer, int sizeInBytes) {
@@ -74,14 +97,16 @@
             std::printf("Error couldn't fit all devices in array of size nSize\n");
             break;
         }
-        // With room for 4 and 1 filled, the next daemon gets buffer + 1 and 24 bytes.
-        const int n = e.com->FillInDevicesConnected(buffer + filled, UInt32((room - filled) * 8));
-        // Only the IDs the daemon returned: the zero-filled rest is no device.
-        for (int i = 0; i < n; ++i) {
-            OVAudioObject::Ref object = OVAudioObject::DirectComObjectID(buffer[filled + i]);
+        // Asks for `room` IDs and not just for the free slots: up to `filled` of them may repeat
+        // earlier ones, and the free slots are for the new ones behind those.
+        for (UInt64 id : NewDeviceIDs(*e.com, room, buffer, filled)) {
+            if (filled >= room) break;
+            OVAudioObject::Ref object = OVAudioObject::DirectComObjectID(id);
             if (auto* direct = dynamic_cast<OVDirectComObject*>(object.get())) direct->SetPath(e.path.get());
+            buffer[filled++] = id;
         }
-        filled += n;
     }
+    // The slots left over hold 0, which is no device.
+    std::fill(buffer + filled, buffer + room, UInt64(0));
     return filled;
 }
